The X11 code that asks the window manager for frame extents repeats itself and mixes concerns. Each of the three request methods in `Connection` spells out the same step of collecting and owning the reply. The window manager check tests twice that a property holds exactly one window. `frame_extents_before_showing` also does its own search of the supported messages and its own conversion to logical pixels between sending and polling. Please tidy this up so that each rule stands in one place and the main function reads as a sequence of steps. Results, requests and timing must stay as they are.

The three request methods in `Connection` share a shape. Each sends an xcb request, calls the matching reply function with `connection_`, the cookie and a null error pointer, and wraps the raw result in a `ReplyPointer` of the right type. `atom` and `property` do this with a named cookie, while `root_of` nests the request inside the reply call. The varying parts are the request with its arguments and the reply function, yet each method also has to name the reply type and repeat the null error argument.

That repetition hides a convention that matters. Passing a null error pointer means a failed request shows up only as a null reply, and the methods depend on this: `atom` falls back to `XCB_ATOM_NONE`, `property` returns an empty vector and `root_of` falls back to `XCB_WINDOW_NONE`. The convention should be written down once, next to the code that applies it, and not be inferred from three slightly different spellings.

I therefore want a private member template, `wait_for`, that takes a reply function and its cookie. The reply functions all have the signature of connection, cookie and pointer to error pointer, so the compiler can deduce both the reply type and the cookie type. The cookie type appears in the function pointer and again as the second argument, so pairing a reply function with the wrong request fails to compile. A macro would save the same typing but lose that clarity, and a plain owning function around the raw pointer would still leave `connection_` and the null argument at every call.

The order of operations on the wire does not move. The request expression is an argument to `wait_for`, so it is evaluated before the body asks for the reply, just as the cookie is obtained first today. Each method still sends one request and blocks for its own reply. I am not trying to batch the round trips here, because that would be a change in behaviour and not a simplification.

The second repetition is in `window_manager_runs`. It reads a window property from the root, rejects it unless it has exactly one item, reads the same property from the window it found, checks for one item again, and compares the two values. What it really wants is the single window that a property names, or nothing. A method `named_window` returning `std::optional<xcb_window_t>` says exactly that, and it fixes the type to `XCB_ATOM_WINDOW`, which both calls pass by hand at present.

With that, the check becomes one expression: `named` must have a value, and asking the named window must give an equal optional. Suppose the root names window 42 and window 42 names itself. Today `named` and `confirmed` are both one-item vectors holding 42 and the result is true; with the optionals, 42 equals 42 and the result is also true. Suppose instead that window 42 no longer exists. Today `confirmed` is empty and its size test gives false; afterwards an empty optional is compared with one holding 42, which is also false.

The short circuit has to survive as well. If the root's property is missing or holds two windows, the present code returns before it makes a second property request. The `&&` keeps that, because `*named` is only evaluated when `named` has a value. This also means that the optional is never dereferenced while empty, and that two empty answers can never count as a match.

The remaining awkwardness is in `frame_extents_before_showing`. Between the request atom and the sending of the message it fetches `_NET_SUPPORTED` and searches it with `std::find`, and inside the polling loop it converts the four sides. Neither detail belongs to the sequence of asking and waiting. I would move the search to `window_manager_supports`, which sits naturally beside `window_manager_runs`, and the conversion to `logical_margins`. An unsupported request still gives `std::nullopt` before anything is sent, and the atom is still interned only after the window manager check has passed.

The conversion deserves a name of its own because its index order is easy to get wrong. The property lists left, right, top and bottom, while the `QMargins` constructor takes left, top, right and bottom. Take sides of 2, 4, 30 and 6 with a ratio of 2. The present lines compute 1, 2, 15 and 3 and build `QMargins(1, 15, 2, 3)`. The extracted function applies the same division, the same `qRound` and the same index order, so it builds the same margins. I keep the comments about the order and the pixel units with it.

I leave the test for exactly four items in the loop and do not fold it into the conversion. It is a condition of the polling: an answer with any other number of items means trying again until the deadline, not failing. The pixel ratio also continues to be read only once such an answer has arrived, since it is passed in the call made on that branch. The deadline comparison and the one millisecond sleep need no change, and neither does the property read at the start of each pass.

I considered letting `property` take names in place of atoms, which would shorten some calls further. It would, however, intern the extents atom again on every pass of the loop and so add a round trip to each poll. Keeping atoms as the parameters avoids that. The public signature is also untouched, so the main window and the message boxes, which both call `frame_extents_before_showing(*this)` with the default patience, need nothing new.

The new helpers are internal, so a test has to work through the public function, probably against an X server with a small fake window manager. It should pin down an empty result when the check window does not confirm itself, an empty result when the request is absent from the supported list, and the correct placement of four unequal sides. Unequal values matter there, because equal ones would hide a swap of right and top. A scaled case would cover the division as well.

@@ -31,28 +31,33 @@
   explicit Connection(xcb_connection_t* connection) : connection_(connection) {}
 
   xcb_atom_t atom(std::string_view name) const {
-    const auto cookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const ReplyPointer<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr));
+    const auto reply = wait_for(
+        xcb_intern_atom_reply,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
   // The 32-bit items of a window's property of the given type; empty when the
   // property is missing.
   std::vector<std::uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-    const auto cookie = xcb_get_property(connection_, 0, window, name, type, 0, 4096);
-    const ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto reply = wait_for(xcb_get_property_reply,
+                                xcb_get_property(connection_, 0, window, name, type, 0, 4096));
     if (!reply || reply->format != 32 || reply->type != type) return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
     return {items, items + count};
   }
 
+  // The window that a window's property names; empty unless the property
+  // holds exactly one.
+  std::optional<xcb_window_t> named_window(xcb_window_t window, xcb_atom_t name) const {
+    const auto items = property(window, name, XCB_ATOM_WINDOW);
+    if (items.size() != 1) return std::nullopt;
+    return items[0];
+  }
+
   xcb_window_t root_of(xcb_window_t window) const {
-    const ReplyPointer<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto reply = wait_for(xcb_get_geometry_reply, xcb_get_geometry(connection_, window));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
   }
 
@@ -69,6 +74,14 @@
   }
 
  private:
+  // Waits for the reply to a request already sent, and owns it; null when
+  // the request failed.
+  template <typename Reply, typename Cookie>
+  ReplyPointer<Reply> wait_for(Reply* (*reply_to)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                               Cookie cookie) const {
+    return ReplyPointer<Reply>(reply_to(connection_, cookie, nullptr));
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -77,10 +90,22 @@
 // that has gone points to a window that no longer says so.
 bool window_manager_runs(const Connection& x, xcb_window_t root) {
   const xcb_atom_t check = x.atom("_NET_SUPPORTING_WM_CHECK");
-  const auto named = x.property(root, check, XCB_ATOM_WINDOW);
-  if (named.size() != 1) return false;
-  const auto confirmed = x.property(named[0], check, XCB_ATOM_WINDOW);
-  return confirmed.size() == 1 && confirmed[0] == named[0];
+  const auto named = x.named_window(root, check);
+  return named && x.named_window(*named, check) == named;
+}
+
+// Whether the window manager lists the message among those it understands.
+bool window_manager_supports(const Connection& x, xcb_window_t root, xcb_atom_t message) {
+  const auto supported = x.property(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// The margins for the four sides of _NET_FRAME_EXTENTS, which come in the
+// order left, right, top, bottom. X counts device pixels, Qt's geometry
+// logical ones.
+QMargins logical_margins(const std::vector<std::uint32_t>& sides, qreal ratio) {
+  const auto side = [&](std::size_t i) { return qRound(static_cast<qreal>(sides[i]) / ratio); };
+  return QMargins(side(0), side(2), side(1), side(3));
 }
 
 }  // namespace
@@ -94,9 +119,7 @@
   const xcb_window_t root = x.root_of(id);
   if (root == XCB_WINDOW_NONE || !window_manager_runs(x, root)) return std::nullopt;
   const xcb_atom_t request = x.atom("_NET_REQUEST_FRAME_EXTENTS");
-  const auto supported = x.property(root, x.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end())
-    return std::nullopt;
+  if (!window_manager_supports(x, root, request)) return std::nullopt;
 
   const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
   x.send_to_window_manager(root, id, request);
@@ -105,12 +128,7 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const auto sides = x.property(id, extents, XCB_ATOM_CARDINAL);
-    if (sides.size() == 4) {
-      // X counts device pixels, Qt's geometry logical ones.
-      const qreal ratio = window.devicePixelRatioF();
-      const auto side = [&](std::size_t i) { return qRound(static_cast<qreal>(sides[i]) / ratio); };
-      return QMargins(side(0), side(2), side(1), side(3));  // left, right, top, bottom
-    }
+    if (sides.size() == 4) return logical_margins(sides, window.devicePixelRatioF());
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
